Some bad option values get past the command line, or are refused without saying what is wrong.

- `--seed -1`, or a seed too large for 64 bits, is silently turned into another number. This defeats a tool whose seed is meant to identify the history.
- A game key repeated in `--games` is accepted.
- An empty key gives a message that ends in nothing, and an unknown key gives no hint of the valid ones.
- `--to is before --from` does not say which days were compared.

Please accept only plain decimal digits within 64 bits as a seed, refuse repeated keys, and make these messages specific.

The seed branch hands the value to `std::strtoull` and then checks only that the text is not empty and that `end` reached the terminator. That catches `12x`, but `strtoull` is more lenient than the check assumes. It skips leading white space, takes a sign, and negates a value written with a minus in unsigned arithmetic. On overflow it returns the largest value and reports the error only through `errno`, which nothing here reads.

Two inputs show the effect. With `--seed -1`, `options.seed` becomes 18446744073709551615 and the run goes on. With `--seed 99999999999999999999`, the result is the same 18446744073709551615, so two different command lines produce the same history and neither names the seed really used. The seed decides the draws, so a silent replacement is worse here than a refusal. After the change both inputs end in `not a seed (a whole number from 0 to 18446744073709551615): ` followed by the value as typed.

I could keep `strtoull`, clear and test `errno`, and look at the first character for a sign or a space. That is three extra conditions around a function that is lenient by design. `std::from_chars` into the `uint64_t` seed already has the rules I want: digits only, no white space, no sign for an unsigned type, and an error code for a number out of range. An empty value is an error too, so the separate `v.empty()` test can go. Only the check that parsing stopped at the end of the value remains, and it still refuses `12x`. The one cost is that `+7` and a value with a leading space, both read as 7 today, are now refused. The task asks for plain digits, so that is intended. The largest 64-bit value itself stays valid.

In `--games`, every piece between commas goes straight to `FindDrawGameByKey`. For `dl,` the second piece is empty, the lookup finds nothing, and the user reads `unknown game key: ` with nothing after the colon. Testing for an empty key first lets the message quote the whole value, as in `empty game key in --games "dl,"`, which makes the stray comma easy to spot. An empty `--games` value takes the same path.

For a key that is not empty but unknown, the message can carry the valid keys, because a typing mistake is the likely cause and the table is at hand. I build the list from `kDrawGames` in a small helper, so it cannot drift from the keys the lookup accepts. A fixed text listing thirteen names would need care each time the table changes.

A repeated key such as `dl,dl` pushes the same game into `options.games` twice. The history generator raises an error for a table that already exists, so the second `dl` probably fails there, with a message about a table the same run has just created. I have not confirmed how it treats duplicates, but asking for one game twice has no useful meaning in any case. Comparing the `TDrawGame` pointers with `std::find` before `push_back` is enough, since each lookup returns the game's entry in one table. Because the check looks at `options.games` and not at the current value alone, it also catches a key repeated across two `--games` options.

The range check is right, but its text assumes the user typed both days. Both have defaults, so `--from 2026-01-01` alone is compared with the default last day, 2025-12-31, and the complaint is about a `--to` that was never given. Putting both days into the message through `DrawDayText` explains the refusal at once. The comparison itself does not change, so equal days still give a one-day history.

All these refusals go through `Usage`, so they return status 2. A test should pin down that `-1`, `+7`, an empty seed and 18446744073709551616 are refused, while 0 and 18446744073709551615 are accepted. It should also cover `dl,`, `dl,dl` and an unknown key, and check that a lone `--from` after the default last day reports both days.

@@ -1,8 +1,9 @@
 // draws-history: writes a reproducible sample history of the thirteen games
 // into a results service's database and, up to a chosen day, into a host
 // database (see tools/draws/draw_history.h and README.md for the tables).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +54,16 @@
   std::cerr << "draws-history: " << problem << "\n(draws-history --help explains the options)\n";
   // Status 2 marks a usage error, apart from 1 for a failure while writing and 0 for success.
   return 2;
+}
+
+// The request keys of kDrawGames, separated by spaces, for the message about an unknown key.
+std::string KnownGameKeys() {
+  std::string keys;
+  for (const draws::TDrawGame& game : draws::kDrawGames) {
+    if (!keys.empty()) keys += ' ';
+    keys += game.request_key;
+  }
+  return keys;
 }
 
 std::optional<int32_t> Day(const std::string& text) {
@@ -106,11 +117,13 @@
        : a == "--to" ? options.last_day
                      : host_until.emplace()) = *day;
     } else if (a == "--seed") {
-      char* end = nullptr;
-      options.seed = std::strtoull(v.c_str(), &end, 10);
-      // end must sit on the terminator, so "12x" or an empty value is refused; the value is read
-      // in base 10.
-      if (v.empty() || *end != '\0') return Usage("not a seed: " + v);
+      // from_chars takes base 10 digits alone: a sign, a space, an empty value and a number past
+      // 64 bits are errors. end must sit on the end of the value, so "12x" is refused as well.
+      const char* last = v.data() + v.size();
+      auto [end, error] = std::from_chars(v.data(), last, options.seed);
+      if (error != std::errc() || end != last) {
+        return Usage("not a seed (a whole number from 0 to 18446744073709551615): " + v);
+      }
     } else if (a == "--games") {
       size_t start = 0;
       // "dl,multi_multi" yields "dl", then start moves past the comma and the remainder is the
@@ -119,8 +132,15 @@
         size_t comma = v.find(',', start);
         std::string key =
             v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (key.empty()) return Usage("empty game key in --games \"" + v + "\"");
         const draws::TDrawGame* game = draws::FindDrawGameByKey(key);
-        if (game == nullptr) return Usage("unknown game key: " + key);
+        if (game == nullptr) {
+          return Usage("unknown game key: " + key + " (known keys: " + KnownGameKeys() + ")");
+        }
+        // Each game has one table, so a repeated key is refused before anything is written.
+        if (std::find(options.games.begin(), options.games.end(), game) != options.games.end()) {
+          return Usage("game key given twice: " + key);
+        }
         options.games.push_back(game);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -131,7 +151,11 @@
   }
   if (service_dir.empty()) return Usage("--db DIR is missing");
   // Equal days are allowed and give a one-day history.
-  if (options.last_day < options.first_day) return Usage("--to is before --from");
+  // The message names both days, since either may be a default the user did not type.
+  if (options.last_day < options.first_day) {
+    return Usage("--to (" + draws::DrawDayText(options.last_day) + ") is before --from (" +
+                 draws::DrawDayText(options.first_day) + ")");
+  }
   // Without --host-until the host ends 28 days before the last day, e.g. 2025-12-03 for the
   // default --to of 2025-12-31; it is set even when no host database is written.
   options.host_last_day = host_until.value_or(options.last_day - 28);
